When the run that makes the README pictures goes wrong, its output rarely says why. A failed start exits with status 3 and prints nothing. Messages shown by the program come out only after the last step, apart from the step that caused them. An output folder that cannot be created is ignored. A picture that is not written gives no cause, and failed checks on the saved sample, the saved result and the search do not say what was found. Failures should state their cause, messages should appear when shown, and an uncreatable folder should end the run with status 2.

This program drives the real application and takes a picture after each step, so its standard error is what a maintainer has when a picture turns out wrong. The verdict itself is sound: a failed step clears allShot. What is weak is the explanation. Several failures print nothing, and others print one sentence that covers two or three different causes.

The worst case is the start. When program.start() returns false, main returns 3 immediately. By then the scripted dialogs may hold the very message box that explains the refusal, but the loop that prints dialogs.texts() stands after the last step and is never reached. A wrong database path and a missing role therefore probably look the same from outside: status 3 and no output from this program.

The same late loop causes trouble in longer runs. A message box shown while the new sample is saved is printed only after the search picture, so "step failed: the new sample is saved" and the message that explains it are separated by everything that happens in between. The reader has to guess which step each "said:" line belongs to.

I considered printing the collected texts at the end of each step, or keeping a global step name that every failure mentions. Both need a call at every step boundary, and a forgotten call silently brings the old problem back. ScriptedDialogs already declares message and okPressed as virtual, so a small subclass, SpokenDialogs, can print each text as it is recorded. It then covers the start with no code of its own there, because start-up messages pass through the same object.

Both overrides call the base implementation first and return its answer unchanged, so the script still decides how boxes are answered. I do not read the text out of ui::Message. Instead sayNew prints whatever texts() holds beyond the count already printed. That matters for okPressed, which records its text as an information message: if the base version goes through message internally, the counter keeps the text from being printed twice.

The verdict on messages stays where it is. After the search picture, a non-empty texts() clears allShot, and window.close() comes later. Clearing allShot inside the overrides would be simpler, but it would also make a message shown while closing fail the run, which it does not do today. One visible difference remains: a message shown during closing now gets its "said:" line, while the exit status ignores it as before.

For the start I also print the REG_INI path that was given, since a wrong path is the easiest mistake with this program. I do not check that the file exists before starting. How the application treats a missing file is its own decision, and a check here could refuse something it accepts. Status 3 stays the same.

The result of QDir().mkpath(outFolder) is thrown away at present. Take OUT_FOLDER as out.txt, an existing regular file. Under the present lines mkpath returns false, the program still starts and goes on to its steps, and every picture then fails with a line such as "not shot: out.txt/1-journal.png". Under the new lines it prints "the folder out.txt cannot be made" and returns 2 before the application is created. I chose 2 because the usage error just above already uses it for bad arguments. An existing folder still passes, since mkpath returns true for one. An empty OUT_FOLDER argument makes mkpath fail, so it is now refused as well.

In shoot, one condition joins two unrelated causes: the screen returned a null pixmap, or the file could not be written. I separate them. A null pixmap is reported with the size of the requested area, because an empty or misplaced window is the likely reason. For writing I use QImageWriter instead of QPixmap::save, since save returns only a bool and the writer has errorString(). The format still comes from the file suffix and no quality is set, so the pictures should come out as before.

columnOf returns -1 when the grid has no column for the field, and that value goes on to the cell-typing helper. The failure then probably appears as a surname that could not be typed, which points at the editor rather than at the column list. Reporting the missing field inside columnOf keeps its callers as they are and puts the real cause ahead of the later failure.

The check after saving the sample joins three conditions under one text. I split it into pending updates, the surname in the current record, and a non-null N_ISSLED. Suppose the save succeeds but the journal ends up on a record whose FAM is "ABC". Today the output is "step failed: the new sample is saved", which is misleading. With checkText it says that the journal does not stand on the new sample, and quotes "ABC" next to the surname that was expected. The conditions are the same three, so a run that passes today still passes. The one difference is that the surname and N_ISSLED are now read even when updates are pending, and unsaved changes do not close the dataset, so that is harmless.

The result check in the card gets the same treatment: pending updates on labData.card are one failure and the displayed cell text is another. I read the cell through QModelIndex::data, which gives an invalid QVariant for an invalid index, so a results grid without rows is reported as an empty text where the typed one was expected. The report that the card did not open keeps its wording and simply goes through fail.

In the search step, three situations share the text "the search finds the patients": the dataset is not open, it is open but empty, or its first row has another surname. I make them an if and else-if chain, which also preserves the order of the guards, so found.value("FAM") is read only when there is a row. In the last situation the message quotes the surname that came first, and the comparison is still startsWith, because longer surnames with the same beginning are valid results.

This program is itself the test, so I do not plan a separate one. What needs confirming by hand is that a normal run still writes its pictures and exits with 0, that a folder argument naming a regular file gives 2 with the folder in the message, and that a Reg.INI pointing at an unreachable database gives 3 with the path after any message the application showed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -37,12 +38,49 @@
 QString outFolder;
 bool allShot = true;
 
-// A step that did not do what its picture shows: the pictures are then not made true.
+// Something that went wrong: the pictures are then not made true.
+void fail(const QString& what) {
+    QTextStream(stderr) << what << "\n";
+    allShot = false;
+}
+
+// A step that did not do what its picture shows.
 void check(bool done, const char* what) {
-    if (done) return;
-    QTextStream(stderr) << "step failed: " << what << "\n";
-    allShot = false;
-}
+    if (!done) fail(QStringLiteral("step failed: %1").arg(QString::fromLatin1(what)));
+}
+
+// The same for a text the step leaves behind: the failure says the text found in its place.
+void checkText(const QString& found, const QString& expected, const char* what) {
+    if (found == expected) return;
+    fail(QStringLiteral("step failed: %1: \"%2\" where \"%3\" was expected")
+             .arg(QString::fromLatin1(what), found, expected));
+}
+
+// The scripted dialogs, saying each message on standard error as it is shown: it then stands
+// beside the step it belongs to, and a start that fails has its reason said too.
+class SpokenDialogs : public testing_support::ScriptedDialogs {
+public:
+    QMessageBox::StandardButton message(QWidget* parent, const ui::Message& m) override {
+        const QMessageBox::StandardButton answer = ScriptedDialogs::message(parent, m);
+        sayNew();
+        return answer;
+    }
+    bool okPressed(QWidget* parent, const QString& text) override {
+        const bool pressed = ScriptedDialogs::okPressed(parent, text);
+        sayNew();
+        return pressed;
+    }
+
+private:
+    // Says the messages recorded since the last call.
+    void sayNew() {
+        const QStringList recorded = texts();
+        for (; said_ < recorded.size(); ++said_)
+            QTextStream(stderr) << "said: " << recorded[said_] << "\n";
+    }
+
+    int said_ = 0;
+};
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -59,9 +97,14 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(outFolder).filePath(name);
-    if (picture.isNull() || !picture.save(path)) {
-        QTextStream(stderr) << "not shot: " << path << "\n";
-        allShot = false;
+    if (picture.isNull()) {
+        fail(QStringLiteral("not shot: %1: the screen gave no picture of %2x%3 pixels")
+                 .arg(path, QString::number(area.width()), QString::number(area.height())));
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        fail(QStringLiteral("not saved: %1: %2").arg(path, writer.errorString()));
         return;
     }
     QTextStream(stdout) << path << "\n";
@@ -72,6 +115,7 @@
     ui::DatasetModel* model = grid->datasetModel();
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->fieldIndexOfColumn(c) == index) return c;
+    fail(QStringLiteral("the grid has no column for %1").arg(QString::fromLatin1(field)));
     return -1;
 }
 
@@ -86,13 +130,19 @@
         return 2;
     }
     outFolder = qapp.arguments()[2];
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        fail(QStringLiteral("the folder %1 cannot be made").arg(outFolder));
+        return 2;
+    }
     {
-        testing_support::ScriptedDialogs dialogs;
+        SpokenDialogs dialogs;
         dialogs.logins.push_back(testing_support::Login{"SYSDBA", "masterkey"});
         app::Application program;
         program.mainWindow->setRegIniPath(qapp.arguments()[1]);
-        if (!program.start()) return 3;
+        if (!program.start()) {
+            fail(QStringLiteral("the program did not start with %1").arg(qapp.arguments()[1]));
+            return 3;
+        }
         MainWindow& window = *program.mainWindow;
         JournalPage& journal = *window.journalPage;
         LabData& labData = *program.labData;
@@ -121,10 +171,10 @@
         shoot(&window, QStringLiteral("2-new-sample.png"));
         journal.saveRecordButton->click();
         settle();
-        check(!labData.journal.updatesPending() &&
-                  labData.journal.value("FAM").toString() == QStringLiteral("Смирнова") &&
-                  !labData.journal.value("N_ISSLED").isNull(),
-              "the new sample is saved");
+        check(!labData.journal.updatesPending(), "the new sample is saved");
+        checkText(labData.journal.value("FAM").toString(), QStringLiteral("Смирнова"),
+                  "the journal stands on the new sample");
+        check(!labData.journal.value("N_ISSLED").isNull(), "the new sample has its N_ISSLED");
 
         // 3. Its results, typed in the card: "Ввод результатов" opens it over the journal.
         bool cardShown = false;
@@ -141,16 +191,15 @@
                                shoot(card, QStringLiteral("3-results.png"));
                                card->saveButton->click();
                                settle();
-                               check(card->resultsGrid->datasetModel()
-                                             ->data(card->resultsGrid->datasetModel()->index(0, 1), Qt::DisplayRole)
-                                             .toString() == QStringLiteral("отрицательный") &&
-                                         !labData.card.updatesPending(),
-                                     "the result is saved");
+                               check(!labData.card.updatesPending(),
+                                     "the card keeps no unsaved changes");
+                               const QModelIndex cell =
+                                   card->resultsGrid->datasetModel()->index(0, 1);
+                               checkText(cell.data(Qt::DisplayRole).toString(),
+                                         QStringLiteral("отрицательный"),
+                                         "the result is saved");
                            });
-        if (!cardShown) {
-            QTextStream(stderr) << "the card did not open\n";
-            allShot = false;
-        }
+        if (!cardShown) fail(QStringLiteral("the card did not open"));
 
         // 4. Printing: the "Печать" button's menu.
         QTimer::singleShot(500, [&] {
@@ -168,12 +217,19 @@
         window.searchPage->findButton->click();
         settle();
         data::Dataset& found = window.searchPage->found;
-        check(found.isActive() && !found.isEmpty() &&
-                  found.value("FAM").toString().startsWith(QStringLiteral("Иванов")),
-              "the search finds the patients");
+        if (!found.isActive()) {
+            fail(QStringLiteral("step failed: the search did not open its list"));
+        } else if (found.isEmpty()) {
+            fail(QStringLiteral("step failed: the search found nobody"));
+        } else {
+            const QString surname = found.value("FAM").toString();
+            if (!surname.startsWith(QStringLiteral("Иванов")))
+                fail(QStringLiteral("step failed: the search found other patients, \"%1\" first")
+                         .arg(surname));
+        }
         shoot(&window, QStringLiteral("5-search.png"));
 
-        for (const QString& text : dialogs.texts()) QTextStream(stderr) << "said: " << text << "\n";
+        // The messages were said as they were shown; any of them up to here spoils the pictures.
         if (!dialogs.texts().isEmpty()) allShot = false;
         window.close();
         settle();
